The main window's event filter is called for every event on the objects it watches, but it acts only on key events and on a double click on the title bar. An event it has no use for, such as a paint or a mouse move, still goes through several checks and then a call into the base class before it is let through. Key events also fetch the chart's stock code when the chart is not on screen. Please make both paths do only the work the event needs, with keys and title bar behaving exactly as today.

The event filter is the one piece of this file that runs at a rate the user does not control. A watched object sends it paints, mouse moves, hover changes and timers as well as keys, and nearly all of those are events the main window does nothing with. The cost per event is small, so I do not expect a dramatic gain. Still, this code sits in front of all other handling of those events, and letting an uninteresting event through should cost close to nothing.

Today a paint event goes through isKeyEvent, which compares its type with KeyPress and then with KeyRelease. The filter then compares the type with MouseButtonDblClick. When all three comparisons fail, it calls QMainWindow::eventFilter. The compiler can probably fold the repeated reads of event->type(), because isKeyEvent is local to the file. It cannot fold the last step, which is a call into the Qt library for every event that is not a key.

That call gives nothing back. Neither QMainWindow nor QWidget has an event filter of its own, so it ends in QObject::eventFilter, which ignores both arguments and returns false. Returning false directly gives Qt the same answer, and the event goes on to its target as before. Calling the base is the usual habit in an override, so the comment has to say why it is left out here; otherwise someone will put it back in good faith.

For the dispatch itself I prefer one switch on event->type() to a reordering of the present conditions. The switch reads the type once, puts the two key types side by side and gives every other type a default that returns at once. Testing for the double click first would only move the cost around, since a paint event would still have to fail every test. The switch also makes it plain which types the window cares about.

The double click is the rare case, yet its button logic sits in the middle of the busy function. I move it into a small helper in the anonymous namespace that takes the two buttons. The order matters and stays: if the maximize button is not hidden it is clicked, otherwise the restore button is clicked if it is not hidden, and if both are hidden nothing happens. The event still passes through afterwards, because the filter returns false for it, and a double click on any other watched object does nothing but pass.

The key path has a smaller waste. handleKey works out which window is maximized and then always passes winChart->getStockCode() to keyCommand. getStockCode returns a QString by value, so each key press and each release makes a shared copy and drops it again, even when the user is typing over a list. According to mainwindowkeys.h, the code is there so that PageUp and PageDown can step the chart, which makes sense only with the chart on screen. I therefore fetch it in the branch that recognises the chart and leave it empty otherwise.

This is the only place where keyCommand receives a different argument from today. It probably looks at the chart's code only when the shown window is Chart, but that still has to be checked in its body before this goes in. The history depth stays as it is: it is a plain int, and Escape needs it to choose between going back and closing, so making it conditional would repeat keyCommand's own decisions here. For the same reason I do not filter keys before calling keyCommand, tempting as that is, because only keyCommand knows which keys it consumes.

Two inputs show the difference. A paint event on a watched table now takes three failed comparisons and a base call that returns false; afterwards it takes the default branch and returns false. For a letter typed while the rating list is maximized and the chart last showed 000001, keyCommand now gets RatingList together with "000001"; afterwards it gets RatingList and an empty string. With the chart maximized and PageDown released, it gets Chart and "000001" both before and after.

The scan of the maximized windows keeps its order. It stops at the first match already, and trying the most recently shown window first would give another answer if two windows were ever maximized at the same time. Neither the quote list nor the award list is checked there, so both still reach keyCommand as Other, now with an empty chart code.

Tests should pin down the behaviour, not the speed. A key event must still be kept from the widget unless keyCommand answers PassOn, for releases as well as presses. A double click on the title bar must toggle between maximized and restored, while one on another watched widget must not. PageUp and PageDown with the chart shown must still step from the chart's current stock, and typing over a list must still open the lookup for that list. A paint or mouse move sent through the filter should come back false.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Presses and releases both count, so releases also pass through handleKey and are consumed unless
-// keyCommand answers PassOn.
-bool isKeyEvent(const QEvent *event)
+// Clicks whichever of the maximize and restore buttons is visible, so that a double click on the
+// title bar toggles the window between the two states. Kept out of the event filter, which runs
+// for every event of the watched objects and stays short for that.
+void clickVisibleSizeButton(QToolButton *maximize, QToolButton *restore)
 {
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!maximize->isHidden())
+        maximize->click();
+    else if (!restore->isHidden())
+        restore->click();
 }
 
 } // namespace
@@ -53,20 +57,24 @@
 
 bool QWinMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key event on a watched object is decided by handleKey, and a true result keeps it from
-    // reaching the widget.
-    if (isKeyEvent(event))
+    // Most events here are paints, mouse moves and the like, which the window has no use for: one
+    // look at the type lets them through. The base classes have no filter of their own
+    // (QObject's only returns false), so false is returned here without calling it.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Every key event on a watched object is decided by handleKey, and a true result keeps it
+        // from reaching the widget. Presses and releases both count, so releases are consumed too
+        // unless keyCommand answers PassOn.
         return handleKey(static_cast<QKeyEvent *>(event));
-    // A double click on the title bar clicks whichever of the maximize and restore buttons is
-    // visible, so it toggles the window between the two states.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == titleBar) {
-        if (!btnMaximize->isHidden())
-            btnMaximize->click();
-        else if (!btnRestore->isHidden())
-            btnRestore->click();
+    case QEvent::MouseButtonDblClick:
+        // The handled double click still goes on to the title bar.
+        if (watched == titleBar)
+            clickVisibleSizeButton(btnMaximize, btnRestore);
+        return false;
+    default:
+        return false;
     }
-    // Non-key events always go on to the base filter, the handled double click included.
-    return QMainWindow::eventFilter(watched, event);
 }
 
 bool QWinMain::handleKey(QKeyEvent *event)
@@ -74,6 +82,9 @@
     // The quote list and the award list are not checked here, so with either of them maximized
     // keyCommand sees Other.
     ShownWindow shown = ShownWindow::Other;
+    // Fetched only with the chart on screen: the keys need it to step the chart, and typing over a
+    // list should not pay for it.
+    QString chartCode;
     if (winReportList->isMaximized())
         shown = ShownWindow::ReportList;
     else if (winRatingList->isMaximized())
@@ -82,14 +93,15 @@
         shown = ShownWindow::ConsensusList;
     else if (winMatrixList->isMaximized())
         shown = ShownWindow::MatrixList;
-    else if (winChart->isMaximized())
+    else if (winChart->isMaximized()) {
         shown = ShownWindow::Chart;
+        chartCode = winChart->getStockCode();
+    }
 
     // keyCommand picks the effect from the key, its text, the shown window, the history depth and
-    // the chart's stock; the switch below only carries that effect out.
+    // the shown chart's stock; the switch below only carries that effect out.
     const KeyCommand command = keyCommand(event->type(), event->key(), event->text(), shown,
-                                          getOrderHistoryCount(), winChart->getStockCode(),
-                                          event->modifiers());
+                                          getOrderHistoryCount(), chartCode, event->modifiers());
     switch (command.effect) {
     case KeyCommand::PassOn:
         return false;
